`levels verify` can record the played results as verdicts, but it cannot say how they differ from verdicts recorded earlier. After a change to the game, a level that now loses on a seed it used to win goes unnoticed as long as another seed still wins.

Add `--compare FILE`. It should print each normal level whose result changed on a seed the verdict covers, along with a count of levels without a verdict there. Any change should make the exit code 1, unless failed runs already make it 3. A missing or unreadable file should stop the command before anything is played.

The command plays levels with seeds and can store what it finds through `--verdicts`, but it has no way to look back. The option check in `Main` accepts `--verdicts` and `--levels` among others, and any key outside that list gets "verify has no option" and exit code 2. So `--compare old.json` is refused today, and nothing else in the command offers the same information.

The exit code does not fill the gap either. The last line returns 3 when a run failed, 1 when a level was never won, and 0 otherwise. Suppose a level is recorded as "wwl", and after a change in the game it is won with seed 1 and lost with seeds 2 and 3. One seed still wins, so the level does not count as never won, and on its own it leaves the exit code at 0. That is exactly the drift someone would want to hear about after touching the ball or block code.

Most of what a comparison needs is already used by `Record`. It loads a `Verdicts` store, reads the pack that was played, and turns each run into one of the letters 'w', 'l' and 'u'. `Verdicts` also offers `Find`, which looks up a board by its content. That means a redesigned level is not compared with the verdict of its old design. It simply has no verdict, and I count such levels separately so that a small number of comparisons doesn't look like a clean result.

I pull two pieces out of `Record` instead of copying them. `LetterOf` holds the choice of letter, so the recording and the comparison cannot disagree about what an undecided run is called. `ReadPack` clears the work folder and then reads the archive, because `PackArchive::Read` wants a folder that is empty or missing. `Record` now loads the verdicts before it clears the folder, where it used to clear first. That only matters when the load fails, and then the leftover folder is cleared by the next reading anyway.

Another way would be to do the comparison inside `Record`, just before it replaces the old verdicts. That would tie looking to writing: nobody could check a game change without also overwriting the file. It would also inherit the rule that the number of seeds must equal `Verdicts::Seeds`, which a quick check doesn't need. A separate option with its own file works on its own and together with `--verdicts`.

When both options name the same file, the order matters. If the old verdicts were loaded after `Record` had saved, the new results would be compared with themselves and every change would vanish. I load the store before the pool starts, so it holds the earlier verdicts whatever is saved later. The comparison is also printed before the recording begins, so the differences are still shown if the recording then fails.

Loading early has a second benefit. A mistyped path or a damaged file should not be discovered after a long series of runs. `Verdicts::Load` treats a missing file as an empty store, which suits recording into a new file but not comparing: every level would count as having no verdict, and the command could end with 0. So I check with `is_regular_file` first and return 1 with a message, and a file that exists but does not load also returns 1. This all happens before `start` is taken, so it does not count as wall time.

The comparison goes by seed, not by the position of a run in a string. `Compare` gives each level a row of `Verdicts::Seeds` characters, which is three, filled with '-', and writes each letter at `r.seed - 1`. `RunResult` carries the seed for this purpose. Seeds above three are left out, because a verdict says nothing about them. If a level is typed twice in the list, the later run of a seed overwrites the earlier letter. The two should agree, since the seed is the same, although I am assuming here that the game plays a seed the same way each time.

Take the level from before, recorded as "wwl" and now won, lost, lost. The present command has no means of showing the difference. With the new code the row becomes "wll", `Differs` finds the mismatch at the second letter, and the command prints "recorded wwl, now wll". The level joins `changes`, `changed` becomes at least 1, and the exit code is 1 unless a failed run raises it to 3.

A quick check with `--seeds 1` works as well. If the first seed is lost, the row is "l--" against "wwl": the first letters differ and the level is printed. If the first seed is won, the row is "w--"; `Differs` passes over every '-', so nothing is reported. The dashes stay in the printed row, which makes plain which seeds were not played.

Failed runs are skipped in `Compare` instead of being treated as changes. A crash is not a way for a level to end, and `LetterOf` would turn it into 'u' if it were let through. If seed 2 crashes while the other two end as recorded, the row is "w-l" and the level counts as unchanged, while the command still ends with 3. If all three seeds crash, the level gets no row at all and is not counted as compared. Level 100 is left out too, since `Record` never gives it a verdict.

I let a changed level count as a finding with exit code 1, even when the change is for the better. A level that goes from "lww" to "www" may have become too easy, and whether that is welcome is for a person to decide. The option has to be given, so a command line without it returns what it returned before. One caveat is that a lower `--max-seconds` than the one used for recording can turn a win into 'u', and that would be reported as a change. This is correct as far as the letters go, but the caps should match for a fair comparison.

Only the letters are compared, not the game seconds or the lost balls. Those would need a tolerance, and nothing in this code suggests a sensible one. With both options given, the pack is unpacked twice, once for each use. I accept that because it keeps `Record` self-contained and leaves its seed check ahead of any reading, and the cost is probably tiny next to the playing. The help text of the tool probably lives with the command-line parsing and would need a mention of the option later.

A test should pin down the case where one file is given to both options: the changes must still be printed and the exit code must be 1. It should also cover a missing file, which must return 1 without starting the game, and a played level whose board is not in the store, which must raise the count of levels without a verdict but not the exit code. Finally, a crashed seed beside two unchanged ones should print no change and still end with 3.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a list of runs, plays them through ProcessPool and reports on what
  * comes back. Options are checked before the pool starts, so a bad value exits with 2 without
- * playing anything. The results then go, if asked for, into the verdicts file, and after that
- * through Report::Summarise into the report files and the printed lines. The verdicts come first:
- * when recording them fails, the command stops with 1 and writes no report.
+ * playing anything. The results are then, if asked for, compared with the verdicts of an earlier
+ * recording and written into the verdicts file, and after that they go through Report::Summarise
+ * into the report files and the printed lines. The verdicts come first: when comparing or
+ * recording them fails, the command stops with 1 and writes no report.
  */
 #include "tools/levels/verify/Verify.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,75 @@
     return true;
 }
 
+// The letter of a run in Verdict::results.
+char LetterOf(const RunResult& run) {
+    return run.Won() ? 'w' : run.result == "lost" ? 'l' : 'u';
+}
+
+// Reads the pack that was played, unpacking it into `work`.
+bool ReadPack(const std::string& zip, int key, const std::string& work, Pack& pack, std::string& error) {
+    std::error_code ec;
+    // Clears what an earlier reading left in `work`, since the pack needs an empty folder.
+    std::filesystem::remove_all(work, ec);
+    return PackArchive::Read(zip, key, work, pack, error);
+}
+
+// Takes the place of a letter for a seed that was not played or whose run failed.
+constexpr char NoResult = '-';
+
+struct LevelChange {
+    int location = 0, level = 0;
+    std::string before, now;  // one letter per seed, from seed 1 on
+};
+
+struct Comparison {
+    int known = 0;                     // played levels that have a recorded verdict
+    int unknown = 0;                   // played levels that have none
+    std::vector<LevelChange> changes;  // by location, then level
+};
+
+// True when a seed that both sides tell of ended differently: "wwl" and "w-l" agree, "wwl" and
+// "l--" don't.
+bool Differs(const std::string& before, const std::string& now) {
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+        if (now[i] != NoResult && now[i] != before[i]) return true;
+    return false;
+}
+
+// Holds the runs against the verdicts recorded for the same level content. Seeds beyond the fixed
+// set of a verdict are left out, as no verdict tells of them.
+Comparison Compare(const std::vector<RunResult>& results, const Verdicts& recorded, const Pack& pack) {
+    std::map<std::pair<int, int>, std::string> played;
+    for (const RunResult& r : results) {
+        // Level 100, the last of a location, gets no verdict, and a failed run has no result.
+        if (r.level >= LevelsPerLocation || r.result == "failed") continue;
+        if (r.seed < 1 || r.seed > static_cast<unsigned>(Verdicts::Seeds)) continue;
+        std::string& letters = played[{r.location, r.level}];
+        if (letters.empty()) letters.assign(Verdicts::Seeds, NoResult);
+        letters[r.seed - 1] = LetterOf(r);
+    }
+    Comparison comparison;
+    for (const auto& [where, now] : played) {
+        const Verdict* verdict = recorded.Find(pack.At(where.first, where.second));
+        if (!verdict) {
+            ++comparison.unknown;
+            continue;
+        }
+        ++comparison.known;
+        if (Differs(verdict->results, now))
+            comparison.changes.push_back({where.first, where.second, verdict->results, now});
+    }
+    return comparison;
+}
+
+void PrintComparison(const Comparison& comparison, const std::string& file) {
+    for (const LevelChange& c : comparison.changes)
+        std::printf("location %2d level %2d: recorded %s, now %s\n", c.location, c.level, c.before.c_str(),
+                    c.now.c_str());
+    std::printf("levels: %zu of %d level(s) changed against %s; %d level(s) without a verdict there\n",
+                comparison.changes.size(), comparison.known, file.c_str(), comparison.unknown);
+}
+
 // The runs of every normal level played with all the seeds of the fixed set become its verdict,
 // under the hash of the level as the played pack holds it.
 bool Record(const std::vector<RunResult>& results, int seeds, const std::string& zip, int key,
@@ -85,10 +156,7 @@
     }
     Pack pack;
     Verdicts verdicts;
-    std::error_code ec;
-    // Clears what an earlier recording left in `work` before the pack is read with that folder.
-    std::filesystem::remove_all(work, ec);
-    if (!verdicts.Load(file, error) || !PackArchive::Read(zip, key, work, pack, error)) return false;
+    if (!verdicts.Load(file, error) || !ReadPack(zip, key, work, pack, error)) return false;
     std::map<std::pair<int, int>, Verdict> played;
     for (const RunResult& r : results) {
         // Level 100, the last of a location, is not a normal level and gets no verdict, so even a
@@ -102,7 +170,7 @@
         // The three lists grow together, so position i in each tells of the same run. Two wins and
         // then a loss read "wwl"; a result that is neither won nor lost becomes 'u'.
         Verdict& v = played[{r.location, r.level}];
-        v.results += r.Won() ? 'w' : r.result == "lost" ? 'l' : 'u';
+        v.results += LetterOf(r);
         v.seconds.push_back(r.gameSeconds);
         v.ballsLost.push_back(r.ballsLost);
     }
@@ -119,7 +187,8 @@
                  const std::string& packagedAssets, int levelKey) {
     for (const auto& [key, value] : options)
         if (key != "--seeds" && key != "--jobs" && key != "--location" && key != "--out" && key != "--game" &&
-            key != "--assets" && key != "--max-seconds" && key != "--levels" && key != "--verdicts") {
+            key != "--assets" && key != "--max-seconds" && key != "--levels" && key != "--verdicts" &&
+            key != "--compare") {
             std::fprintf(stderr, "levels: verify has no option %s\n", key.c_str());
             return 2;
         }
@@ -154,9 +223,25 @@
                 orders.push_back({loc, lvl, static_cast<unsigned>(seed)});
     std::fprintf(stderr, "levels: %zu runs (%d seeds), %d at a time\n", orders.size(), seeds, jobs);
 
+    std::string error;
+    // Loaded before the pool starts, so a bad file costs no playing, and before --verdicts saves,
+    // so both options may name the same file.
+    const std::string compareFile = Get(options, "--compare", "");
+    Verdicts recorded;
+    if (!compareFile.empty()) {
+        // Load takes a missing file for an empty store, which would leave nothing to compare with.
+        if (!std::filesystem::is_regular_file(compareFile)) {
+            std::fprintf(stderr, "levels: no verdicts at %s to compare with\n", compareFile.c_str());
+            return 1;
+        }
+        if (!recorded.Load(compareFile, error)) {
+            std::fprintf(stderr, "levels: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
     const auto start = std::chrono::steady_clock::now();
     std::vector<RunResult> results;
-    std::string error;
     if (!ProcessPool::Run(pool, orders, results, error)) {
         std::fprintf(stderr, "levels: %s\n", error.c_str());
         return 1;
@@ -164,12 +249,24 @@
     // Taken right after the pool ends, so recording verdicts and writing the report don't count as
     // wall time.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The hashes must come from the pack that was played, so a folder given with --assets takes
+    // precedence over the packaged one.
+    const std::string zip = (pool.assetsDir.empty() ? packagedAssets : pool.assetsDir) + "/levels.zip";
+    int changed = 0;
+    // Comes before the recording, so the changes are printed even when the recording fails.
+    if (!compareFile.empty()) {
+        Pack pack;
+        if (!ReadPack(zip, levelKey, out + "/pack", pack, error)) {
+            std::fprintf(stderr, "levels: %s\n", error.c_str());
+            return 1;
+        }
+        const Comparison comparison = Compare(results, recorded, pack);
+        PrintComparison(comparison, compareFile);
+        changed = static_cast<int>(comparison.changes.size());
+    }
     const std::string verdictFile = Get(options, "--verdicts", "");
     if (!verdictFile.empty()) {
-        // The hashes must come from the pack that was played, so a folder given with --assets
-        // takes precedence over the packaged one.
-        const std::string assets = pool.assetsDir.empty() ? packagedAssets : pool.assetsDir;
-        if (!Record(results, seeds, assets + "/levels.zip", levelKey, out + "/pack", verdictFile, error)) {
+        if (!Record(results, seeds, zip, levelKey, out + "/pack", verdictFile, error)) {
             std::fprintf(stderr, "levels: %s\n", error.c_str());
             return 1;
         }
@@ -200,8 +297,9 @@
         "levels: %.0f s wall, %.0f game s, %.0f game s per wall s per job; %d runs failed; report in %s\n",
         wall, game, wall > 0 ? game / wall / jobs : 0, failed, out.c_str());
     if (never > 0) std::printf("levels: %d level(s) never won\n", never);
-    // A failed run outranks a level never won: with both, the exit code is 3.
-    return failed > 0 ? 3 : never > 0 ? 1 : 0;
+    // A failed run outranks a level never won and a level changed against --compare: with a failed
+    // run and either of them, the exit code is 3.
+    return failed > 0 ? 3 : never > 0 || changed > 0 ? 1 : 0;
 }
 
 }  // namespace levels
